Make the F variable section of an extract fail when it comes out short. The library's walks answer 0 both at the end of a period's values and on a failure, and we treat either answer as the end. A walk that breaks off therefore leaves values out, yet the section reports success and the client's data is lost on replace. When the library can still list more client-related or ordinary values for a period than the section wrote for it, the section should return a non-zero status. The bytes of a complete section must stay as they are.

WriteFvarPeriod writes one period's values by calling `walk.first` and then `walk.next` until `found` becomes 0. The library documents that 0 as meaning either the end of the values or a failure. The loop has no way to tell the two apart, so `status` stays 0 in both cases and the period passes as complete. The rest of the extract takes the opposite line: WalkEndStatus exists so that a walk that left records unread makes its section fail instead of passing short. The F variables bypass that rule because their walks return no record-manager status.

Take a period with three ordinary values numbered 10, 20 and 30, where the ordinary walk fails on its second call. Under the present lines, value 10 is written, `found` becomes 0, the loop ends and the function returns 0. The extract then holds one value of three, and nothing in it says so. The loss would probably be noticed only after a replace, when the source data may already be gone.

The walk functions cannot report more than they do, since their signatures belong to the library, so I need a second source to compare with. The tidy walks suit this: they return every value of a period, client-related or not. With `with_data` set to 0 they leave the data out, so a period with long memos does not have its texts fetched a second time. The split between the two lists follows the library's own definition: a value whose reference type is FVAR_REFERENCE_CLIENT belongs to the client walk, and any other value belongs to the ordinary walk. I therefore give FvarWalk a `client_related` member and count the tidy values that match it.

I considered writing the whole section from the tidy walk, filtered by reference type. That would drop the two specialised walks, but the tidy walk answers with the same ambiguous 0, so a broken-off walk would still look complete. Another option is to add up both lists and compare once at the end of the section. That would need counts carried across two separate period lists. Comparing inside WriteFvarPeriod keeps the check local to one period and one walk, and the list stops at the first period that is short.

With the new lines, the example above gives `written` equal to 1 and a count of 3, so the function returns BT_IO_ERROR, which is 2. That value fits the contract of the section writers, where a non-zero result is either 1 for a failed write or a record-manager status. For a period with one client-related and two ordinary values and no failure, the client pass compares 1 with 1 and the ordinary pass compares 2 with 2. Both return 0, and the bytes written are the same as today, because the count writes nothing to the extract file.

The comparison is deliberately one-sided. Only a count greater than `written` fails the section. If another user removes a value after it was written, the count is lower, and the extract still holds a value that was valid when it was read. If another user adds a value behind the walk's position, the count is higher and the section fails. I accept that, because the section really lacks that value and a second run picks it up. When a write has already failed, the count is skipped and the first status stands.

The check has a limit that I want to be clear about. If the same record is unreadable to the tidy walk as well, that walk may stop at the same point and the two counts may agree. The check catches failures that do not repeat and failures in fetching a value's data, and it does not prove that the file is sound. The cost is two extra walks per period, one for each list, without data.

Tests should pin down that a period with both kinds of value still returns 0 and reads back unchanged, and that a period without values also returns 0, since it compares 0 with 0. The failing case needs an ordinary or client walk that stops early while the tidy walk goes on. I still have to check whether the library offers a way to provoke that in a test. The comment at the head of the source should also state the rule, so that the extra walk is not later taken for waste.

@@ -4,6 +4,10 @@
 // period group lists, the client-related values first and the ordinary ones second. Each value is
 // its 20-byte descriptor (the address slot written as 0) followed by its data; each of these is
 // one encoded unit, so that the replace reads it back with one ReadField.
+//
+// The library's walks answer 0 at the end of a period's values and on a failure alike. Each
+// period is therefore counted again once its values are written: when the library lists more
+// values than were written, the section fails instead of passing short.
 #include "extract_sections.h"
 
 #include "account_periods.h"
@@ -24,10 +28,11 @@
 struct FvarWalk {
     FvarGet first;
     FvarGet next;
+    bool client_related;   // true: it returns the client-related values; false: all the others
 };
 
-FvarWalk client_walk = {fvbb_client_data_get_first, fvbb_client_data_get_next};
-FvarWalk ordinary_walk = {fvbb_data_get_first, fvbb_data_get_next};
+FvarWalk client_walk = {fvbb_client_data_get_first, fvbb_client_data_get_next, true};
+FvarWalk ordinary_walk = {fvbb_data_get_first, fvbb_data_get_next, false};
 
 int WriteFvarItem(int handle, const FVARDATA &item) {
     unsigned char descriptor[FVARDATA_FILE_SIZE];
@@ -37,17 +42,39 @@
     return status;
 }
 
-// The values of one period along one walk; the descriptor is zapped at the end.
+// How many values of one period belong to a walk, counted without their data by the tidy walk,
+// which returns the client-related values and the others together.
+int CountFvarPeriod(const AccountPeriod &period, const FvarWalk &walk) {
+    FVARDATA item;
+    int count = 0;
+    int found = fvbb_data_get_first_for_tidy(FVAR_APP_ACCOUNTS, period.id, &item, 0);
+    while (found) {
+        const bool client_related = item.reference_type == FVAR_REFERENCE_CLIENT;
+        if (client_related == walk.client_related) ++count;
+        found = fvbb_data_get_next_for_tidy(FVAR_APP_ACCOUNTS, period.id, &item, 0);
+    }
+    fvbb_FVARDATA_zap(&item);
+    return count;
+}
+
+// The values of one period along one walk; the descriptor is zapped at the end. BT_IO_ERROR when
+// the walk ended before every value the library lists for it was written.
 int WriteFvarPeriod(int handle, const AccountPeriod &period, void *context) {
     const FvarWalk &walk = *static_cast<FvarWalk *>(context);
     FVARDATA item;
     int status = 0;
+    int written = 0;
     int found = walk.first(FVAR_APP_ACCOUNTS, period.id, 1, &item, 0);
     while (found && status == 0) {
         status = WriteFvarItem(handle, item);
-        if (status == 0) found = walk.next(FVAR_APP_ACCOUNTS, period.id, 1, &item, 0);
+        if (status == 0) {
+            ++written;
+            found = walk.next(FVAR_APP_ACCOUNTS, period.id, 1, &item, 0);
+        }
     }
     fvbb_FVARDATA_zap(&item);
+    // Fewer values listed than written is no loss: one was removed after it had been written.
+    if (status == 0 && CountFvarPeriod(period, walk) > written) status = BT_IO_ERROR;
     return status;
 }
 
